The URL cache tests pass even if a running search asks the web engine for its data again at every entry, which would make clearing a large cache needlessly slow. Pin down that an open search lists its remaining entries without another fetch.

A fetch of the web engine's stored data is the costly part of listing the URL cache: the engine lives on the user-interface thread, and the calling thread has to wait for its answer. FindFirstUrlCacheEntryW is documented to list the entries as they were when the search started, so walking the list should need no further fetch. The List helper cannot check this, because it opens the search and walks it with no chance for a test to change anything in between. An implementation that fetched everything again for each entry would return the same entries from unchanged data, only more slowly, and the tests would still pass.

I don't want to measure time, since a limit in milliseconds would be fragile and would say little on a headless display. The display already has webDataFetchFails, which turns any fetch into a failure. If it is set as soon as the search is open, a repeated fetch shows up as a wrong result. List therefore takes an optional callback, searchOpened, and runs it right after the null check on the search handle. Its default does nothing, so a plain List() call, such as the one that expects two entries, behaves as it does now. Writing a second listing loop inside the test would only duplicate the buffer handling.

The callback runs on the worker thread, between two cache calls. At that point no call from this worker is waiting for the engine, so setting the flag there should not race with a fetch. The flag must not be set before List starts, because opening the search does need the engine's data.

With alpha.test and beta.test each holding cookies and caches, the new test expects four entries: the cookie entry and then the cache entry of alpha.test, followed by the same pair for beta.test. A search that fetched again along the way would meet the failure and probably stop short of four. Afterwards FirstEntryRefusal must return ERROR_INTERNET_INTERNAL_ERROR. This proves that fetches really were failing, so the full list cannot come from a flag that had no effect.

@@ -604,7 +604,8 @@
     }
 
     // Lists the cache off the user-interface thread with exactly sized buffers, as the cleaner does.
-    std::vector<Entry> List() {
+    // searchOpened runs on that thread once the search is open, before the rest of the list is read.
+    std::vector<Entry> List(const std::function<void()>& searchOpened = [] {}) {
         std::vector<Entry> entries;
         cachetest::RunOffUiThread([&] {
             // A call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
@@ -619,6 +620,7 @@
             HANDLE search = FindFirstUrlCacheEntryW(nullptr, entry, &size);
             if (!search)
                 return;
+            searchOpened();
             do {
                 // The address is copied into the entry at once, because the text it points to lies
                 // in a buffer that is replaced before the next entry is read.
@@ -786,6 +788,20 @@
     EXPECT_EQ(List().size(), 2u);
 }
 
+// A fetch is the costly part of a listing: an open search must not repeat it for each entry.
+TEST_F(UrlCacheTest, AnOpenSearchListsTheRestWithoutAnotherFetch) {
+    display.webData = {{"alpha.test", true, true}, {"beta.test", true, true}};
+    const std::vector<Entry> expected = {
+        {u"Cookie:alpha.test", COOKIE_CACHE_ENTRY},
+        {u"Cache:alpha.test", NORMAL_CACHE_ENTRY},
+        {u"Cookie:beta.test", COOKIE_CACHE_ENTRY},
+        {u"Cache:beta.test", NORMAL_CACHE_ENTRY},
+    };
+    EXPECT_EQ(List([&] { display.webDataFetchFails = true; }), expected);
+    // A new search does need a fetch, so its refusal shows that fetches were failing.
+    EXPECT_EQ(FirstEntryRefusal(), ERROR_INTERNET_INTERNAL_ERROR);
+}
+
 TEST_F(UrlCacheTest, ARemovalTheEngineFailedIsAFailureAndTheEntryStays) {
     display.webData = {{"alpha.test", true, true}};
     display.webDataRemovalFails = true;
